A WAV file may carry other chunks, such as JUNK or bext, before its "fmt " chunk. The check always reads the format from offset 12, so for such a file it judges filler or metadata instead of the real format, and can record that as the slot's rate and align.

When extensible files are accepted (muxvariant 2), the check should use the real "fmt " chunk if it is among the first 32 chunks and ahead of the audio. This should hold for plain and extensible PCM. Other mux variants and files without such a chunk should behave as today.

The check treats the start of a WAV file as a fixed layout. It reads 36 bytes from offset 0 into head and takes fmtId from head + 12, fmtSize from head + 16, formatTag from head + 20, and so on up to bitsPerSample at head + 34. That is right only when the "fmt " chunk directly follows "RIFF", the size and "WAVE". The format allows other chunks in that position, and some writers put a JUNK filler or a bext metadata chunk there.

The audio is not handled so rigidly. firstAudio comes from tagAt, and findDataChunk finds that tag by walking a RIFF/WAVE file chunk by chunk from offset 12, with each size padded to even. So the program already copes with extra chunks when it looks for the samples, but not when it looks for the description of those samples. Closing that gap is the whole change.

Take a file with a JUNK chunk of 28 zero bytes at offset 12, a 16-byte "fmt " chunk at 48, and "data" at 72. Today dataoffset correctly becomes 80, but fmtId becomes "JUNK", fmtSize becomes 28, and formatTag, channels, sampleRate and bitsPerSample are all 0. The tests that follow then judge those values, and the one on fmtId probably refuses the file. With metadata text in place of zeros, sampleRate would be four characters read as a number. checkwave probably still records that value for the slot, because the header counts as read.

I want to find the real "fmt " chunk first and then read the same fields relative to it. The 36-byte read becomes two reads: 12 bytes for the RIFF part, and 24 bytes starting at the "fmt " tag, which reach exactly to the end of bitsPerSample. The offsets inside the second buffer are the old ones minus 12, so formatTag moves from 20 to 8 and bitsPerSample from 34 to 22. When the chunk is at offset 12, every field comes from the same bytes as before.

To find the chunk, I step over headers from offset 12: read the 8 bytes of tag and size, stop if the tag is "fmt ", and otherwise advance by 8 plus the size plus one padding byte when the size is odd. In the example the first header is JUNK with size 28, so the next position is 48, where the tag matches. The fields then come from offsets 48 to 71, just in front of the "data" tag, and hold the true format.

findTag from tag_search.h would be shorter to call, but it matches four bytes anywhere in a range. A description inside a metadata chunk can contain the word "fmt " followed by arbitrary text, and a byte search would accept it. Walking the sizes avoids that, and it follows the same rule that findDataChunk uses for the audio, so the two agree on where chunks begin.

The walk needs limits. It goes on only while 24 bytes fit between the current position and the "data" tag, so the fields of a chunk it finds can never be taken from the audio. It also looks at no more than 32 chunks. Each chunk costs a separate small read, and a region of zeros looks like a long run of empty chunks that advance only 8 bytes at a time. Real files have a handful of chunks in front, so 32 leaves ample room.

If the walk finds nothing, it returns offset 12. The fields are then filled from the same bytes as today, and the later tests see the same values and reach the same verdict. This covers a file with no "fmt " chunk, one whose "fmt " chunk comes after the audio, and one where it is beyond the limit. I prefer this to a new failure result, because the existing messages are part of what tests and users see.

Chunk sizes mean something only in a file that really starts with "RIFF" and "WAVE". I therefore set chunkId and formType first and walk only if both match. Any other file keeps offset 12, so a wrong preamble is still reported on the same fields as before.

The next question is who should get the wider acceptance. checkwave already sets acceptExtensible only for muxvariant 2, and the header says that only the program's own muxer reads extensible files. The other variants hand the file to something whose tolerance for leading chunks I do not know, so letting such files through could move the failure to a later and less clear stage. I tie the search to the same flag. checkWaveSource has its signature in the header, so a separate parameter is not available here anyway, and checkWaveBytes callers that leave the flag at its default see no difference. It still has to be checked that the built-in muxer relies on dataoffset and the recorded format, and not on a "fmt " chunk at 12.

The extensible branch has the same fixed layout and must move too. readExtensible reads 24 bytes at offset 36, which is 24 bytes after a tag at 12. It now has to receive the chunk's offset and read from there. With JUNK of 28 bytes and a 40-byte "fmt " chunk at 48, the extension covers offsets 72 to 95, with valid bits at 74 and the GUID at 80, and "data" follows at 96. If this function kept reading at 36, it would take cbSize from the filler, get 0, and reject a good file.

The constant kDataHeader also describes too little once the same 8 bytes serve for every chunk. I rename it to kChunkHeader instead of adding a second constant with the same value. It is local to this source file, and its two uses, in firstAudio and in the buffer for the "data" header, keep their meaning. The comments that state absolute offsets need rewording as well, because they would hold only for the plain layout.

One small difference concerns failing reads. With a single 36-byte read, either all the fields were replaced or none were. With two reads, a failure on the second leaves chunkId, riffSize and formType new while the format fields are old. This requires a file that is shorter than its stated length or a read that itself fails, since the length test has already passed, and the result is still a RuntimeError, with PastEnd for the short file. dataoffset is already set before these reads, so callers cannot count on an untouched header after a failure today either.

Tests should pin the JUNK example with acceptExtensible set, checking the pass, the sample rate, the block align and a dataoffset of 80. The same bytes without the flag should still be refused. An odd-sized leading chunk should prove the padding: size 5 at offset 12 puts the next header at 26. A leading chunk whose text contains "fmt " should show that only chunk starts count. I would add an extensible file behind JUNK, a file with 31 leading chunks that is accepted, and one with 32 that is refused. Through checkwave with muxvariant 2, slotrate and slotalign should hold the values of the real chunk.

@@ -2,9 +2,10 @@
  * Decides whether a WAV file can be used as a track: stereo linear PCM at 48 or 96 kHz with a
  * consistent header and enough audio. The tests see the file only through a ByteReader and a
  * length, so a disk file, a byte array and a missing file all take the same path. The "data" chunk
- * is located first, then the fixed header fields are copied into WavHeader, and only then are they
- * tested. The first test that fails ends the check and supplies the message fragment. The outer
- * function adds the model, the error box and the record of each slot's format.
+ * is located first, then the "fmt " chunk: at offset 12 or, where extensible files are accepted,
+ * also behind other chunks such as JUNK or bext. Then the header fields are copied into WavHeader,
+ * and only then are they tested. The first test that fails ends the check and supplies the message
+ * fragment. The outer function adds the model, the error box and the record of each slot's format.
  */
 #include "create/wav_check.h"
 
@@ -22,8 +23,15 @@
 
 namespace {
 
-// Bytes of "data" and the 32-bit size after it.
-constexpr qint64 kDataHeader = 8;
+// Bytes of a chunk's four-letter tag and the 32-bit size after it.
+constexpr qint64 kChunkHeader = 8;
+// The first chunk follows "RIFF", the 32-bit size and "WAVE"; a plain header has "fmt " here.
+constexpr qint64 kFirstChunk = 12;
+// Bytes from the "fmt " tag to the end of bitsPerSample, the last field of a 16-byte chunk.
+constexpr qint64 kFmtFields = 24;
+// Most chunks looked at in search of "fmt ". Each one costs a small read of its own, and a region
+// of zeros looks like a long run of empty chunks; real files have a handful in front.
+constexpr int kMaxChunks = 32;
 // Fewest bytes from the first audio byte to the end of the file.
 constexpr qint64 kMinAudio = 2000;
 // The search starts one byte before the tag's offset in a plain 44-byte header.
@@ -51,15 +59,38 @@
     return {false, fragment, headerRead};
 }
 
-// The extension of a 40-byte "fmt " chunk: cbSize at 36, valid bits at 38, channel mask at 40,
-// sub-format GUID at 44.
-bool readExtensible(const ByteReader &read, WavHeader &h)
-{
-    // Covers file offsets 36 to 59, so file offset 38 is ext + 2 and the GUID at 44 is ext + 8.
+// Offset of the "fmt " chunk of a "RIFF" .. "WAVE" file whose "data" chunk starts at dataAt. Goes
+// from chunk to chunk by their sizes, as findDataChunk does, so the word inside metadata never
+// counts. Returns kFirstChunk when no "fmt " chunk turns up: the tests then see the bytes there
+// and name the same fault as for a file in the plain layout.
+qint64 findFmtChunk(const ByteReader &read, qint64 dataAt)
+{
+    qint64 at = kFirstChunk;
+    // The fields must end before the "data" chunk; none may be taken from the audio.
+    for (int n = 0; n < kMaxChunks && at + kFmtFields <= dataAt; ++n) {
+        char chunk[kChunkHeader];
+        readExact(read, at, chunk, sizeof chunk);
+        if (QByteArray(chunk, 4) == "fmt ")
+            return at;
+        // Unsigned, so the walk only ever moves forward.
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        // An odd size is followed by one padding byte: size 5 at offset 12 puts the next tag at 26.
+        at += kChunkHeader + size + (size & 1);
+    }
+    return kFirstChunk;
+}
+
+// The extension of a 40-byte "fmt " chunk whose tag is at fmtAt. Counted from the tag: cbSize at
+// 24, valid bits at 26, channel mask at 28, sub-format GUID at 32. With the chunk at offset 12
+// these are the file offsets 36, 38, 40 and 44.
+bool readExtensible(const ByteReader &read, qint64 fmtAt, WavHeader &h)
+{
+    // Starts at cbSize, so the valid bits are at ext + 2 and the GUID is at ext + 8.
     // The channel mask at ext + 4 is skipped. A cbSize under 22 cannot hold valid bits (2), mask
     // (4) and GUID (16).
     char ext[24];
-    if (read(36, ext, sizeof ext) != qint64(sizeof ext) || qFromLittleEndian<qint16>(ext) < 22)
+    if (read(fmtAt + kFmtFields, ext, sizeof ext) != qint64(sizeof ext)
+        || qFromLittleEndian<qint16>(ext) < 22)
         return false;
     h.validBits = qFromLittleEndian<qint16>(ext + 2);
     h.subFormat = QByteArray(ext + 8, 16);
@@ -76,7 +107,7 @@
     if (tagAt < 0)
         return fail(kShort, false);
 
-    const qint64 firstAudio = tagAt + kDataHeader;
+    const qint64 firstAudio = tagAt + kChunkHeader;
     // Must come before the narrowing cast: a tag at 2147483640 puts the audio at 2147483648, one
     // past the largest qint32.
     if (firstAudio > std::numeric_limits<qint32>::max())
@@ -87,20 +118,28 @@
     if (length < firstAudio + kMinAudio)
         return fail(kShort, false);
 
-    char head[36];
-    readExact(read, 0, head, sizeof head);
-    h.chunkId = QByteArray(head, 4);
-    h.riffSize = qFromLittleEndian<qint32>(head + 4);
-    h.formType = QByteArray(head + 8, 4);
-    h.fmtId = QByteArray(head + 12, 4);
-    h.fmtSize = qFromLittleEndian<qint32>(head + 16);
-    h.formatTag = qFromLittleEndian<qint16>(head + 20);
-    h.channels = qFromLittleEndian<qint16>(head + 22);
-    h.sampleRate = qFromLittleEndian<qint32>(head + 24);
-    h.byteRate = qFromLittleEndian<qint32>(head + 28);
-    h.blockAlign = qFromLittleEndian<qint16>(head + 32);
-    h.bitsPerSample = qFromLittleEndian<qint16>(head + 34);
-    char data[kDataHeader];
+    char riff[kFirstChunk];
+    readExact(read, 0, riff, sizeof riff);
+    h.chunkId = QByteArray(riff, 4);
+    h.riffSize = qFromLittleEndian<qint32>(riff + 4);
+    h.formType = QByteArray(riff + 8, 4);
+
+    // Chunk sizes can be followed only in a RIFF/WAVE file. acceptExtensible stands for the
+    // built-in muxer; for the others "fmt " must come first, as they may not look further.
+    const bool searchFmt = acceptExtensible && h.chunkId == "RIFF" && h.formType == "WAVE";
+    const qint64 fmtAt = searchFmt ? findFmtChunk(read, tagAt) : kFirstChunk;
+    char fmt[kFmtFields];
+    readExact(read, fmtAt, fmt, sizeof fmt);
+    h.fmtId = QByteArray(fmt, 4);
+    h.fmtSize = qFromLittleEndian<qint32>(fmt + 4);
+    h.formatTag = qFromLittleEndian<qint16>(fmt + 8);
+    h.channels = qFromLittleEndian<qint16>(fmt + 10);
+    h.sampleRate = qFromLittleEndian<qint32>(fmt + 12);
+    h.byteRate = qFromLittleEndian<qint32>(fmt + 16);
+    h.blockAlign = qFromLittleEndian<qint16>(fmt + 20);
+    h.bitsPerSample = qFromLittleEndian<qint16>(fmt + 22);
+
+    char data[kChunkHeader];
     readExact(read, tagAt, data, sizeof data);
     h.dataTag = QByteArray(data, 4);
     h.dataSize = qFromLittleEndian<qint32>(data + 4);
@@ -111,7 +150,7 @@
     // The && order matters: the extension is read only after the size and tag match, and subFormat
     // and validBits are compared only after that read succeeds.
     const bool extensiblePcm = acceptExtensible && h.fmtSize == kExtensibleFmtSize
-                               && h.formatTag == kFormatExtensible && readExtensible(read, h)
+                               && h.formatTag == kFormatExtensible && readExtensible(read, fmtAt, h)
                                && h.subFormat == kPcmSubFormat && h.validBits == h.bitsPerSample;
 
     if (h.chunkId != "RIFF")
@@ -153,6 +192,7 @@
 bool checkwave(ProjectModel &model, WavHeader &wavheader, int slot, Host &host)
 {
     const QString &path = model.slottrack[slot];
+    // Also admits a "fmt " chunk that stands behind other chunks.
     const bool acceptExtensible = model.muxvariant == 2;
     WavCheckResult result;
     {
